When a script is not trusted, the trace log often hides the reason. A failed open while counting lines is silent, and a file that yields no bytes is reported like one with the wrong header. Log both cases distinctly, leaving trust decisions unchanged.

The line count runs only inside the branch where fopen succeeds. When fopen returns null, nothing is logged, and the function goes on to the lines > 1 test as if the count had been made. Someone reading the trace cannot tell that the file was never counted, nor whether it was missing or the engine lacked permission. At the end of the function, any file that reaches the last message is said to lack a '# ' or '1' header. An empty file gets that same text, although there was no content to compare.

I add an else branch that logs the failed open with its errno, and a separate message for n == 0 before the general header message. Returning false straight from the failed open would be shorter, but it would also skip the later read that now decides the result. I only want better messages here, so control continues as before. For n == 0 I do return early, but the value is false, which is what the general path returns too. The wording names both an empty file and a failed read, because a zero count probably cannot separate them.

The errno value has to be copied before BRIX_LOG runs, since the macro first fetches the logger instance, which is built on first use and could change errno. I print the number and not the strerror text, because events are handled on several host threads and strerror is not guaranteed to be thread-safe. Both messages stay at BRIX_TRACE, like the neighbouring ones, so a host that masks trace output sees no difference.

Take /tmp/a.ps1, deleted before the check: today the failed fopen leaves no line, while afterwards the trace has "/tmp/a.ps1 could not be opened to count its lines (errno 2)" on Linux. For an empty /tmp/b.ps1, the present text blames the lack of a '# ' or '1' header, and the new text says that no header bytes were read. A test should pin down both messages through a log callback, check that the result is still false for the empty file, and confirm that a file starting with other bytes keeps the general header message.

@@ -1,5 +1,6 @@
 // BRIXQueryTrust.cpp: which changes to executables come from trusted
 // updaters (installers, package tools, the prelinker).
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +120,12 @@
     int c;
     while ((c = fgetc(in)) != EOF) lines += c == '\n';
     fclose(in);
+  } else {
+    // Copied first, because fetching the logger may change errno.
+    const int openError = errno;
+    BRIX_LOG(BRIX_TRACE, kFile,
+             "%s could not be opened to count its lines (errno %d)",
+             event.name.c_str(), openError);
   }
   if (lines > 1) {
     BRIX_LOG(BRIX_TRACE, kFile,
@@ -153,6 +160,14 @@
              event.name.c_str(), lines);
     return true;
   }
+  // Nothing to compare: say so instead of blaming the header's content.
+  if (n == 0) {
+    BRIX_LOG(BRIX_TRACE, kFile,
+             "%s not detected as trusted script because no header bytes were "
+             "read (empty file or failed read)",
+             event.name.c_str());
+    return false;
+  }
   BRIX_LOG(BRIX_TRACE, kFile,
            "%s not detected as trusted script because lack of '# ' or '1' "
            "header",
